The coin counter's balance test only ever raises the balance, so a counter that ignored spending would still pass it. Add coverage for spending: the counter should show the lower balance at once and pulse as it does for a gain. Players spend coins in the shop.

The balance test starts at 1290 and moves to 1290 + 48, checking that the text reads the display string for 1338 straight away. It stops there, so every change it makes is a gain. The counter is documented to follow every change of the balance and to give a short pulse on each one, and a spend is a change in the other direction. A counter that kept the largest amount it had ever shown, or that pulsed only for a positive delta, would pass this test as it stands.

For the text, I continue the same test, because 1338 is already on the counter and a drop from there is exactly the case that exposes a stuck maximum. Setting the balance to 890 must give the display string for 890 and a `CurrPrintCurrency()` of 890. A counter that only rises would still report 1338 and fail both checks. I check the number as well as the text because the display string may be abbreviated, while the raw value is not. I go through `SetCurrencyAmount` and do not invoke the event by hand: a hand-made notification leaves the stored balance alone, so it does not represent a real spend.

The pulse needs frames to run, so it gets its own test. The balance goes from 100 to 60, and 0.06 seconds later the scale must be below 1. A second spend to 20 then arrives during that pulse. The scale must be exactly 1 before any further frame, below 1 again after another 0.06 seconds, and back at 1 after 0.3 more. With a counter that ignored negative deltas, the first scale check would read 1 and fail. The 0.06 and 0.3 second steps should match the timings used for gains, which keeps the two directions comparable.

One thing I rely on is that `SetCurrencyAmount` stores the new balance before it notifies. The counter takes the larger of the stored and the announced amount, so the opposite order would leave the old balance on screen after a spend. That contradicts the counter's documented behaviour, so the order is probably right already, and the 890 check pins it down. Spending is not scaled by the currency multiplier, so the expected amounts are exact. Going below zero is left out, because clamping is the currency manager's job and not the counter's.

@@ -46,6 +46,12 @@
     EXPECT_EQ(menu.currency->currencyText->GetText(),
               GameCurrencyManager::GetDisplayString(1338.0f))
         << "jumps to the new amount at once";
+    // A spend has to bring the counter down again; one that kept the largest amount it has shown
+    // would still read 1338 here.
+    GameCurrencyManager::SetCurrencyAmount(890.0f);
+    EXPECT_EQ(menu.currency->currencyText->GetText(), GameCurrencyManager::GetDisplayString(890.0f))
+        << "and follows a spend just as directly";
+    EXPECT_FLOAT_EQ(menu.currency->CurrPrintCurrency(), 890.0f);
 }
 
 TEST_F(MainMenuPanelsTest, ChangeDuringAPulseRestartsItFromOne) {
@@ -70,6 +76,22 @@
         Run(0.3);
         EXPECT_FLOAT_EQ(Scale(counter), 1.0f) << "and ends there";
     }
+}
+
+TEST_F(MainMenuPanelsTest, SpendingPulsesTheCounterToo) {
+    GameCurrencyManager::SetCurrencyAmount(100.0f);
+    MainMenuScreen menu = Menu();
+    engine::Node* counter = menu.currency->panelTransform;
+    GameCurrencyManager::SetCurrencyAmount(60.0f);
+    Run(0.06);
+    EXPECT_LT(Scale(counter), 1.0f) << "pulsing";
+    // The second spend lands in the middle of the first one's pulse.
+    GameCurrencyManager::SetCurrencyAmount(20.0f);
+    EXPECT_FLOAT_EQ(Scale(counter), 1.0f) << "a new pulse starts from 1";
+    Run(0.06);
+    EXPECT_LT(Scale(counter), 1.0f);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(Scale(counter), 1.0f) << "and ends there";
 }
 
 TEST_F(MainMenuPanelsTest, NotificationBelowTheStoredBalanceShowsTheStoredOne) {
